Test_CAS, CalculateMeanCondensingTemperature and CalculateTPref hand their saturation state and argument positions to the shared checks as bare brace lists. A reader has to look up the member order to tell a temperature from a pressure or a quality. The two saturation methods also each spell out the same pair of requested properties. CalculateDPTUBE does the opposite and fills its input records one assignment at a time. Make the meaning of each value evident where these records are built, and state the shared property pair once. Results, blocking items and error texts must stay as they are.

The saturation methods pass three small records to AnswerSaturationState: the state asked, the argument positions used to name a bad input, and the properties wanted. At present all three are unnamed brace lists. In CalculateTPref the call reads {sngT, sngP, sngX}, then three position constants, then {kAtT, kAtP}. Nothing at the call says which member each value lands in. The state is three floats and the positions are three int16_t values, so a swapped pair would compile without complaint.

CalculateMeanCondensingTemperature is the hardest to read. Its position list is {kMeanDewArg, kMeanPressureArg, kMeanDewArg}, and the repeated name looks like a slip. It is deliberate: the method has no quality argument, because it always asks for the dew state at quality 1, so the quality's position has to point at something. A fixed quality of 1 lies within the range 0 to 1 that the check accepts, so that position never shows up in a blocking item. This deserves a comment, which the present lines do not have.

CalculateDPTUBE has the older form of the same problem. It default-constructs tOptions, tFin, tNozzles and tTubeDP and then assigns the inputs member by member over sixteen lines. The names are there, but each record is spread over several statements, and a reader has to scan them all to learn what is set and what keeps its default.

Designated initializers address both cases. The headers already use concepts, consteval and std::span, so the code base is on C++20 and the feature is available. The records involved are plain structs with default member initializers, which makes them aggregates, and a member left out of the initializer keeps its default exactly as it does after default construction. I considered small builder functions instead, but their parameters would again be positional, so they would only move the ambiguity.

For the positions I replace the loose int16_t constants of these three methods with one named constant each, of the type the shared check takes: kTestSlots, kMeanSlots and kTPrefSlots. The positions are then tied to their roles once, beside the comment that explains them, and the calls shrink to a single name. The CheckTdrop positions stay separate int16_t constants, since they are inlet and outlet pressures and do not fit either slots record.

The arrays kAtT and kAtP are declared identically in two methods. I move them to the anonymous namespace and wrap them in one constexpr SaturationProperties called kSaturationAsked. That record holds spans, so the arrays it refers to must outlive it. At namespace scope they have static storage, as the function-local static arrays have now, so no span can dangle.

The order of designators matters in C++: they must follow the declaration order of the members. The present code assigns finI.Nstart before finI.FinH, whereas tFin declares FinH before Nstart, so the initializer has to list Dbase, FinH, Nstart, Alfa. Getting this wrong is a compile error rather than a silent mix-up, which is a good part of the appeal. I keep all four records non-const, because Get_DPTUBE writes the velocities and pressure drops back into nozzles and dp, and its signature still has to be checked before const could go on the other two.

Take CalculateTPref with sngT 40, sngP -1E35 and sngX 1. The present lines build a state with T 40, P -1E35 and X 1, positions 0, 1 and 2, and SatPressure as the property asked at a temperature. The new lines build exactly the same three records, so the library gets the same question and sngValue the same answer. If sngX were 1.5, the quality check would still name position 2 in its item.

For CalculateDPTUBE, take a DIbase of 0.016, an Nstart of 10, an IFinHeight of 0.0003 and an Elicity of 18. Both forms give finI.Dbase 0.016, finI.FinH 0.0003, finI.Nstart 10 and finI.Alfa 18, while Dtip, FinTh, NFin, FinPitch and Theta stay 0. In dp the four factors come from the caller, and the result members start at calc::kUnset in both forms until the calculation fills them.

No caller has to change, since the method signatures are the same. Tests should pin the parts a mix-up would disturb: CalculateTPref asked once by temperature and once by pressure, a quality outside 0 to 1 reported at position 2 there and at position 1 in Test_CAS, and the mean condensing temperature reached from either given value. For the tube side, a ribbed case with distinct values for starts, rib height and helix angle would reveal any exchanged member, because equal or zero values could hide one.

@@ -43,14 +43,18 @@
     return basic::ToSingle(x);
 }
 
-// The positions of Test_CAS's temperature and quality, and of CheckTdrop's inlet and outlet pressures,
-// among their arguments.
-constexpr int16_t kTestTemperatureArg = 0, kTestQualityArg = 1;
+// The positions of CheckTdrop's inlet and outlet pressures among its arguments.
 constexpr int16_t kTdropInletArg = 0, kTdropOutletArg = 1;
-// The positions of CalculateMeanCondensingTemperature's dew temperature and pressure.
-constexpr int16_t kMeanDewArg = 0, kMeanPressureArg = 1;
+// The positions of Test_CAS's temperature and quality among its arguments.
+constexpr calc::TestStateSlots kTestSlots{.temperature = 0, .quality = 1};
+// The positions of CalculateMeanCondensingTemperature's dew temperature and pressure.  Its quality is
+// always the vapour's 1 and no argument: the position given for it is the dew temperature's.
+constexpr calc::SaturationSlots kMeanSlots{.temperature = 0, .pressure = 1, .quality = 0};
 // The positions of CalculateTPref's temperature, pressure and quality.
-constexpr int16_t kTPrefTemperatureArg = 0, kTPrefPressureArg = 1, kTPrefQualityArg = 2;
+constexpr calc::SaturationSlots kTPrefSlots{.temperature = 0, .pressure = 1, .quality = 2};
+// What a saturation query asks: the pressure at a temperature, the temperature under a pressure.
+constexpr int32_t kAskedAtT[] = {prop::SatPressure}, kAskedAtP[] = {prop::SatTemperature};
+constexpr calc::SaturationProperties kSaturationAsked{.atT = kAskedAtT, .atP = kAskedAtP};
 
 // Half the refrigerant's upper temperature limit: a saturation state every table holds.
 float HalfTemperatureLimit() {
@@ -110,8 +114,8 @@
     sngResult.assign(3, 0.0f);
     calc::Guarded("Test_CAS", lngErr, sErrMsg, [&] {
         if (NotSelected(kRef, lngErr, sErrMsg) ||
-            calc::BlockTestStateNotHeld(sngT, sngX, {kTestTemperatureArg, kTestQualityArg}, AskRefrigerant,
-                                        HalfTemperatureLimit, lngErr, sErrMsg))
+            calc::BlockTestStateNotHeld(sngT, sngX, kTestSlots, AskRefrigerant, HalfTemperatureLimit, lngErr,
+                                        sErrMsg))
             return;
         for (size_t i = 0; i < calc::kTestStateProperties.size(); ++i)
             sngResult[i] = Single(GP(calc::kTestStateProperties[i], sngT, kNotGiven, sngX, kRef));
@@ -126,11 +130,9 @@
         // The dew state of the vapour (quality 1), from the dew temperature, or from the pressure where
         // the temperature lies below -300 C and the pressure is given; neither given, or a state
         // beyond the tables, names the argument with the range the tables hold.
-        static constexpr int32_t kAtT[] = {prop::SatPressure}, kAtP[] = {prop::SatTemperature};
         const auto dewState = [&](float T, float P) {
-            return calc::AnswerSaturationState({T, P, 1}, {kMeanDewArg, kMeanPressureArg, kMeanDewArg},
-                                               {kAtT, kAtP}, AskRefrigerant, HalfTemperatureLimit, lngErr,
-                                               sErrMsg);
+            return calc::AnswerSaturationState({.T = T, .P = P, .X = 1}, kMeanSlots, kSaturationAsked,
+                                               AskRefrigerant, HalfTemperatureLimit, lngErr, sErrMsg);
         };
         if (sngTdewIN >= -300 || sngPcondIN < kNotGivenBelow) {
             const float Tlim = Single(GP(prop::Tlimit, kNotGiven, kNotGiven, kNotGiven, kRef));
@@ -194,10 +196,9 @@
                                     std::string& sErrMsg) {
     calc::Guarded("CalculateTPref", lngErr, sErrMsg, [&] {
         if (NotSelected(kRef, lngErr, sErrMsg)) return;
-        static constexpr int32_t kAtT[] = {prop::SatPressure}, kAtP[] = {prop::SatTemperature};
-        const auto answer = calc::AnswerSaturationState(
-            {sngT, sngP, sngX}, {kTPrefTemperatureArg, kTPrefPressureArg, kTPrefQualityArg}, {kAtT, kAtP},
-            AskRefrigerant, HalfTemperatureLimit, lngErr, sErrMsg);
+        const auto answer =
+            calc::AnswerSaturationState({.T = sngT, .P = sngP, .X = sngX}, kTPrefSlots, kSaturationAsked,
+                                        AskRefrigerant, HalfTemperatureLimit, lngErr, sErrMsg);
         if (answer) sngValue = Single((*answer)[0]);
     });
 }
@@ -299,22 +300,10 @@
                                 FBEND,
                                 wDPCorrFactor};
         if (!TubeDropWithinDomains(inputs) && BlockTubeDropOutsideDomains(inputs, lngErr, sErrMsg)) return;
-        tOptions options;
-        options.TubeLayout = FlagTubeDisposition;
-        options.FlagDPI = FlagwDP;
-        tFin finI;
-        finI.Dbase = DIbase;
-        finI.Nstart = Nstart;
-        finI.FinH = IFinHeight;
-        finI.Alfa = Elicity;
-        tNozzles nozzles;
-        nozzles.Din = NozzleDin;
-        nozzles.Dout = NozzleDout;
-        tTubeDP dp;
-        dp.FFenh = FFenh;
-        dp.SNoverS = SNoverS;
-        dp.FBEND = FBEND;
-        dp.wDPCorrFactor = wDPCorrFactor;
+        tOptions options{.TubeLayout = FlagTubeDisposition, .FlagDPI = FlagwDP};
+        tFin finI{.Dbase = DIbase, .FinH = IFinHeight, .Nstart = Nstart, .Alfa = Elicity};
+        tNozzles nozzles{.Din = NozzleDin, .Dout = NozzleDout};
+        tTubeDP dp{.FFenh = FFenh, .SNoverS = SNoverS, .FBEND = FBEND, .wDPCorrFactor = wDPCorrFactor};
         // The fluid's density and viscosity are inputs: the library's values for an unset density
         // stay inside, so that the next point of a curve asks again at its own temperature.
         double rho = FluidDensity, mu = FluidViscosity;
